The table's starting probability is a fixed literal, unrelated to `NormalTable::Octaves`. If the octave count changes, the table silently stops ending at 1/2 and deviates come out wrong. It should end at 1/2 for any count, and a count that `ExceededBy` can't serve should fail to compile. Today's table must stay identical.

`MakeTable` starts its first octave at the literal `0x1p-33`, while the loop runs for `NormalTable::Octaves` passes. An octave spans a factor of two, so the table ends at 1/2 only because the header sets `Octaves` to 32. `NormalDeviate` relies on that end: it indexes the cubics on the assumption that they run from 2^-33 up to 1/2. So the current table is right, but the same fact is written in two places and nothing ties them together.

With `Octaves` at 24, the present code still starts at 2^-33 and therefore ends at 2^-9. The last cubic, which should come down to a deviate of 0, would end near 2.9 instead, and the compiler would accept it. Starting from 1/2 and halving once per octave gives 2^-25 for that count, so the end is right. For 32 octaves the halving gives 2^-33. Halving a power of two is exact in a double here, so `octave` starts with the same bits as the literal and the table does not change.

Deriving the start has a consequence in the other direction. With 33 octaves the start becomes 2^-34, and the comment on `ExceededBy` vouches for it only down to 2^-33, because its algorithm has a third range that is not implemented. I therefore state that limit as a constant and compare the start with it in a `static_assert`. A throw inside `MakeTable` would also stop the constant evaluation, but it would give a less direct message. I could also assert that the literal matches the count, but then every smaller table would need a second correction by hand.

`NormalDeviate` splits the probability into 2^33 parts itself, so whoever changes the count still has to adapt it. A test should pin some deviates bit for bit at the current count, including the one of word 0, which uses the first cubic, and the one of 0x7fffffff, which uses the last. The assertion needs no test at run time.

@@ -17,6 +17,9 @@
     }
     return root;
 }
+
+/// The least p that ExceededBy is good for, as it leaves out the third range of its algorithm.
+constexpr double leastProbability = 0x1p-33;
 
 /// What a standard normal deviate exceeds with probability p, up to 1/2: PPND7 of algorithm AS 241
 /// (Wichura, Applied Statistics 37, 1988), right to 1 part in 10^7. Its third range begins below
@@ -53,9 +56,21 @@
             (second - third) / 2.0 * (scale * scale), third / 6.0 * (scale * scale * scale)};
 }
 
+/// Where the first octave of the table begins, so that the last one ends at 1/2.
+constexpr double FirstOctave() {
+    double octave = 0.5;
+    for (size_t i = 0; i < NormalTable::Octaves; ++i) {
+        octave /= 2.0;
+    }
+    return octave;
+}
+
+static_assert(FirstOctave() >= leastProbability,
+              "So many octaves need the third range of AS 241, which ExceededBy leaves out.");
+
 constexpr NormalTable MakeTable() {
     NormalTable table{};
-    double octave = 0x1p-33;
+    double octave = FirstOctave();
     for (size_t i = 0; i < NormalTable::Octaves; ++i) {
         for (size_t j = 0; j < NormalTable::PerOctave; ++j) {
             const double width = octave / NormalTable::PerOctave;
